ReplaceStore moves the damaged files aside and then gives the new store's files their names one at a time. If the process dies while the new files are arriving, the folder is left with part of the new store. The rest stays in a hidden folder that the next start ignores, so values that were just rescued are out of reach.

Opening the store should complete such an interrupted arrival before anything is read. If the files cannot be moved at that point, that should count as a storage fault and not as damage. Store files already in place must not be overwritten.

SwapIn runs two loops over StoreFileNames(). The first renames the old files from folder_ into aside, and the second renames the new files from staging into folder_. A filesystem_error is handled well, because moves.Undo() puts everything back. A killed process or a power cut is not handled, because the undo list exists only in memory. Open() goes from CreateFolder(folder_) straight to OpenDatabase(), so nothing in between looks for a swap that was left half done.

Suppose the process dies in the second loop, right after prefs.db is renamed. The folder now holds the new prefs.db, while prefs.key still lies in the staging folder. PlayerPrefs documents stored values without their key file as damage, so the next start probably refuses the store that was built to end the damage. If the process dies just before that first rename, the folder holds no store files at all, and the next start probably looks like a first start. The progress store hands its values to ReplaceStore, so what is stranded is the data that was meant to be rescued.

The next opening needs a reliable sign that the old files are gone and the new ones are due. The staging name cannot give that sign, because the folder carries it while the store is still being built and while the old files are leaving. Moving files out of it on sight could mix a half-built store with the old one. I therefore rename the staging folder to a name starting with .arriving-store- as soon as the old files have left. The rename is a single step, and any folder found under that name holds only files that belong in the store's folder.

Guessing from which files are present is the alternative, and I reject it. A damaged store may itself lack its database or its key, so a missing name does not tell which stage the swap had reached. The limit of my approach is that a process killed while the old files are leaving, or just before the folder is renamed, gets no help. In that state the folder still carries the staging name, and I leave it alone.

FinishSwap runs in Open() directly after CreateFolder, so the files are in place before the database is opened. In the first example, .arriving-store- plus its GUID holds prefs.key, and the folder holds prefs.db. FinishSwap renames the key into the folder, syncs it and removes the empty leftover, and then OpenDatabase() meets the complete pair. If a rename fails, FinishSwap throws StorageFault::Error and does not undo the earlier renames. The next attempt simply moves whatever is still waiting. A folder that cannot be listed yields no candidates, and the normal opening goes on to meet whatever is wrong with it.

One case needs a guard. Undo ignores failed steps, so the rename back to staging could fail while the old files return to their names. The arriving folder would then hold a prefs.db while the store's folder holds one too, and a blind rename would replace the old database. An interrupted arrival cannot produce this, because a rename leaves each file in one place only. When any store file name exists on both sides, FinishSwap therefore skips that folder and moves nothing out of it.

Within SwapIn the folder rename goes through moves.Move, so Undo reverses it in the right order: the new files return to the arriving folder, that folder becomes staging again, and then the old files come back. The handler's remove_all(staging, ignored) still finds the folder it expects. The success path has to delete arriving instead. The comment in Undo about forward order also needs new wording, because the old file would no longer end up in the staging folder that way. Both loops become calls to MoveStoreFiles, which FinishSwap uses as well.

A test can save a value, close the store, move prefs.key by hand into a folder named .arriving-store-x, and reopen. The value should read back, the store should not be damaged, and the extra folder should be gone. A second test should put a different prefs.db into such a folder beside a complete store, and check that the store's own values still read and that the extra file is untouched. The existing ReplaceStore tests should hold, since a swap that runs to its end leaves the same files under the same names.

@@ -48,8 +48,8 @@
     void Undo() noexcept
     {
         // Newest first: in SwapIn the new database must leave its name before the old one returns
-        // to it. In forward order the old file would replace the new one and then be carried off
-        // to the staging folder. A failed step does not stop the others.
+        // to it. In forward order the old file would replace the new one, and the new files would
+        // find their folder renamed already. A failed step does not stop the others.
         for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
             std::error_code ignored;
             std::filesystem::rename(move->second, move->first, ignored);
@@ -69,6 +69,47 @@
     static const std::vector<std::string> names{database, database + "-wal", database + "-shm",
                                                 PlayerPrefs::keyFileName, PlayerPrefs::lastGoodFolderName};
     return names;
+}
+
+// The new store's folder has this name from when the old files are gone until its own have moved.
+constexpr const char* arrivingFolderPrefix = ".arriving-store-";
+
+void MoveStoreFiles(Moves& moves, const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    for (const std::string& name : StoreFileNames()) {
+        if (std::filesystem::exists(from / name))
+            moves.Move(from / name, to / name);
+    }
+}
+
+// Completes a swap that was cut short while the new files were arriving.
+void FinishSwap(const std::filesystem::path& folder)
+{
+    // A folder that cannot be listed is left to the opening that follows.
+    std::error_code ignored;
+    std::vector<std::filesystem::path> cutShort;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->path().filename().string().starts_with(arrivingFolderPrefix))
+            cutShort.push_back(entry->path());
+    }
+    try {
+        for (const std::filesystem::path& arriving : cutShort) {
+            // A name found on both sides means that another store stands here; that one is kept.
+            bool taken = false;
+            for (const std::string& name : StoreFileNames())
+                taken = taken || (std::filesystem::exists(arriving / name) && std::filesystem::exists(folder / name));
+            if (taken)
+                continue;
+            Moves moves;
+            MoveStoreFiles(moves, arriving, folder);
+            FileSystem::SyncFolder(folder);
+            std::filesystem::remove(arriving, ignored);
+            StorageSync::AfterWrite();
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Nothing is undone: the next opening moves what is still waiting.
+        throw StorageFault::Error(StorageFault::FromFilesystemError(error));
+    }
 }
 
 }  // namespace
@@ -122,6 +163,7 @@
     keyCheckStored_ = false;
     readable_ = false;
     CreateFolder(folder_);
+    FinishSwap(folder_);
     try {
         OpenDatabase();
     } catch (const StorageFault::Error&) {
@@ -524,19 +566,16 @@
 // The damaged files go aside and the new ones take their names; any failure moves everything back.
 void PlayerPrefs::SwapIn(const std::filesystem::path& staging, const std::filesystem::path& aside)
 {
+    const std::filesystem::path arriving = folder_ / (arrivingFolderPrefix + Engine::Guid::NewGuid().ToStringN());
     Moves moves;
     try {
         std::filesystem::create_directory(aside);
         // All old files leave before a new one arrives, since a rename would replace a file of the
         // same name. Files that do not exist, such as an absent log, are skipped.
-        for (const std::string& name : StoreFileNames()) {
-            if (std::filesystem::exists(folder_ / name))
-                moves.Move(folder_ / name, aside / name);
-        }
-        for (const std::string& name : StoreFileNames()) {
-            if (std::filesystem::exists(staging / name))
-                moves.Move(staging / name, folder_ / name);
-        }
+        MoveStoreFiles(moves, folder_, aside);
+        // Under its new name the folder is found by FinishSwap, should the process die from here on.
+        moves.Move(staging, arriving);
+        MoveStoreFiles(moves, arriving, folder_);
         FileSystem::SyncFolder(aside);
         FileSystem::SyncFolder(folder_);
     } catch (const std::filesystem::filesystem_error& error) {
@@ -552,7 +591,7 @@
         throw StorageFault::Error(StorageFault::FromFilesystemError(error));
     }
     std::error_code ignored;
-    std::filesystem::remove_all(staging, ignored);
+    std::filesystem::remove_all(arriving, ignored);
     StorageSync::AfterWrite();
 }
 
